The test that switches from the File menu to the Sheets menu should really verify that the File box has left the screen. Today it compares one pixel that the File box probably never covers, so a box left behind beside the open Sheets menu passes that comparison unnoticed.

After pressing the File title and then the Sheets title, the test wants to show that the File box is gone. It does so by comparing the screen with `painted` at column 14, row 100. The column is right, but the row is too low. `CanvasMenu` gives each item a height of 18 pixels and makes the box the sum of its items, drawn slightly lower and taller. The File menu here has two items, so its box is about 36 pixels of items starting just below the bar and probably ends well above row 100. The comparison therefore holds whether or not the box was put away.

I could just move the row up to about 31, but a single pixel still says little about a box that is only partly restored, and nothing would show that the chosen pixel was ever covered. Comparing the whole screen is not possible at this point either, because the Sheets box is legitimately down. I prefer to count the changed pixels in the columns under the File title, x 12 to 52, from row 26 to the bottom. The Sheets title starts at x 64 and its box should start there too, so those columns belong to the File box alone.

The same count has to be above 0 while File is down. Without that check, a wrongly chosen area could make the comparison empty again. The later checks, after the press at x 400, concern the closed bar and do not replace a check made while Sheets is still open.

Suppose the File box stayed on the screen after the switch. The present comparison reads row 100, finds the background equal to `painted` and passes. The new count includes pixels such as column 14, row 31, where the box differs from the background, so it is above 0 and the test fails. When the box is restored properly, the count is above 0 after the first press and exactly 0 after the second. The rows above 26 stay out of the count because the title is redrawn there.

@@ -79,6 +79,16 @@
         if (taken) afterEvent();
         return taken;
     }
+    // Pixels below the bar that differ from the painted screen in the columns under the File
+    // title. The File box covers them when it is down; the Sheets box starts further right.
+    int changedUnderFileTitle() const {
+        const std::vector<uint8_t> now = screenCopy();
+        int count = 0;
+        for (int y = 26; y < 480; ++y)
+            for (int x = 12; x <= 12 + 40; ++x)
+                if (now[y * 640 + x] != painted[y * 640 + x]) ++count;
+        return count;
+    }
     // Pixels that differ from the painted bar, outside the title boxes (a title is drawn
     // raised again when its menu closes).
     int changedOutsideTitles() const {
@@ -147,13 +157,14 @@
 
 TEST_F(MenuBarFixture, PressOnAnotherTitleSwitchesAndElsewhereCloses) {
     press(20, 10);
+    EXPECT_GT(changedUnderFileTitle(), 0);
     press(70, 10);
     EXPECT_EQ(bar.getDroppedMenu(), &sheets);
     EXPECT_EQ(file.isOpen(), 0);
     EXPECT_EQ(bar.getTitleUnderPointer(), 1);
-    // The File box is gone: its area below the Sheets box is as painted.
-    const std::vector<uint8_t> now = screenCopy();
-    EXPECT_EQ(now[100 * 640 + 14], painted[100 * 640 + 14]);
+    // The File box is gone while the Sheets box is down: its area to the left of the Sheets
+    // box is as painted.
+    EXPECT_EQ(changedUnderFileTitle(), 0);
     // A press in the bar but not on a title closes the menu.
     EXPECT_EQ(press(400, 10), 1);
     EXPECT_EQ(bar.getDroppedMenu(), nullptr);
